The test that holds TrackFigures to the shared file of figures must not accept words it cannot read. Today a word that is no number at all silently becomes 0, and one such as "46x" can pass as 46. A mistyped expectation can therefore agree with the code by accident, and a mistyped point can move without notice. A word that is neither "-" nor wholly a number, or that is left out, should fail the test. A line that begins with "#" should count as a comment even without a space after the "#". Valid lines must keep their meaning.

The weakness is in numberOf, which turns one word of the file into an optional double. It returns nullopt for "-", sets number to kNaN, and then extracts from a temporary istringstream without looking at the stream afterwards. The initial NaN suggests that an unreadable word is meant to stay NaN and so spoil any comparison. That is not how the extraction works: since C++11, when the characters do not form a number, the stream stores 0 in the variable and sets failbit. The NaN is overwritten, and nobody looks at failbit.

Two kinds of mistake get through. With "x" the function returns 0, which is a perfectly plausible expected ascent or descent, so the check passes whenever the computed figure is also 0. With "46x" the extraction can stop at the letter and return 46, so the rest of the word is lost. In both cases the file says something other than what its author meant, and the test does not report it. The page's own test reads the same file, so a slip there should come to light rather than be read in two different ways.

A word that is left out behaves differently again. The string is empty, the stream is at its end before any conversion starts, and number really does stay NaN. For the time of a point that is worse than a wrong value: value_or(0) only replaces nullopt, so the NaN goes into static_cast<std::int64_t>, and converting NaN to an integer is undefined behaviour. For a longitude the result is a NaN coordinate, and TrackFigures ignores points without valid coordinates, so the point simply vanishes.

I therefore want numberOf to accept a word only if the extraction succeeds and the stream has reached its end. Otherwise it throws std::invalid_argument with the word in quotes. For "x" and the empty word the extraction fails; for "46x" either the extraction fails or characters remain, depending on the library, and both lead to the exception. "-" still returns nullopt before any of this, and "-12.5" still gives -12.5, because the comparison with "-" is on the whole word.

The alternative is to record a failure with ADD_FAILURE and return NaN. I prefer the exception for two reasons. Returning NaN would leave the time conversion undefined unless the caller gained its own guard, whereas an exception never reaches the cast. The point branch also already relies on value() throwing when a coordinate is "-", so ending the test on a malformed file fits what is there. The cost is that the remaining lines are not checked after the first bad word, which is acceptable because the file has to be corrected anyway.

The comment rule has to change along with this. The loop skips a line only if it has no words or its first word is exactly "#". A commented-out point such as "#46 7 500 0" has the first word "#46", so at present it is read as a point at latitude 0 and longitude 7. With strict reading alone it would throw, which is better but still unhelpful. Testing whether the first character is '#' skips that line and still skips "# text". The call to front() is safe because first.empty() is evaluated before it.

The comment in the point branch speaks of a missing time becoming 0. That stays true for "-", but a word that is left out now throws, so the comment should tell the two apart. The expression itself can stay: by the time value_or(0) applies, the optional is either empty or holds a number that was read in full.

The reader deserves tests of its own, since the shared file should contain only good lines and so cannot exercise the refusals. One test should pin down "-", "0", a negative fraction and a timestamp equal to kStart. Another should require the exception for the empty word, for plain text, for "--", and for words that merely start like a number, such as "46x", "46.0.2" and "46,5". I still have to check that every line of the shared file satisfies the stricter reading; it probably does, because its format asks for "-" wherever a value is missing.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,12 @@
     // "-" stands for a value that is absent.
     if (word == "-")
         return std::nullopt;
-    double number = kNaN;
-    std::istringstream{word} >> number;
+    // Any other word must be a number as a whole. The stream is checked because a failed extraction
+    // stores 0, and one that stops early keeps the digits before the stop.
+    double number = 0;
+    std::istringstream stream{word};
+    if (!(stream >> number) || !stream.eof())
+        throw std::invalid_argument{"not a number: \"" + word + '"'};
     return number;
 }
 
@@ -243,6 +248,24 @@
     if (actual) {
         EXPECT_NEAR(*actual, expected.value_or(kNaN), 0.001);
     }
+}
+
+TEST(NumberOf, ReadsAWordThatIsANumberAsAWhole)
+{
+    // "-" alone stands for an absent value, but it may also be the sign of a number.
+    EXPECT_FALSE(numberOf("-"));
+    EXPECT_EQ(numberOf("0"), 0);
+    EXPECT_EQ(numberOf("-12.5"), -12.5);
+    EXPECT_EQ(numberOf("1717236000"), static_cast<double>(kStart));
+}
+
+TEST(NumberOf, RefusesAnyOtherWord)
+{
+    // None of these may pass for 0, for the digits at its start or for an absent value. The empty
+    // word is what the reader gets where a line is too short.
+    for (const char* const word : {"", "x", "#46", "--", "46x", "46.0.2", "46,5"})
+        EXPECT_THROW(static_cast<void>(numberOf(word)), std::invalid_argument)
+            << '"' << word << '"';
 }
 
 // The page computes the same figures of a stretch; its test reads the same file.
@@ -263,7 +286,8 @@
         std::string third;
         std::string fourth;
         words >> first >> second >> third >> fourth;
-        if (first.empty() || first == "#")
+        // The "#" may touch the text after it, as in a point that is commented out.
+        if (first.empty() || first.front() == '#')
             continue;
         // Failures show the header of the current track.
         SCOPED_TRACE(track);
@@ -281,8 +305,9 @@
                        numberOf(moving));
             ++checked;
         } else {
-            // A missing time becomes 0, meaning no timestamp. Latitude and longitude must be
-            // given, or value() throws.
+            // A time of "-" becomes 0, meaning no timestamp. Latitude and longitude must be
+            // given, or value() throws. A word that is left out is not the same as "-":
+            // numberOf() throws then.
             const auto time = static_cast<std::int64_t>(numberOf(fourth).value_or(0));
             figures.add({numberOf(first).value(), numberOf(second).value(),
                          numberOf(third).value_or(kNaN), time, 0});
